The salesterms functions state more rules than the SalesTerms tests check. The tests should also cover these cases:

- an order text separated by plain commas
- the prefix, counter, width and suffix of a parsed express number, and the numbers that follow it
- carton numbering when a line does not count
- a goods line with a unit quantity of 0
- address list columns padded or cut to their size
- the overdue date with its grace days

A mistake in these rules ends up on labels, cartons and customer messages, so the tests should catch it first. Existing checks stay as they are, and program behaviour does not change.

The SalesTerms tests are the cheap layer of this file: they pass literal values to functions and need neither a window nor a server. The header of salesterms documents each function in a sentence or two, and several of those sentences have no matching check here. I want the tests to follow these sentences, because they are the only statement of the rules that I can rely on when I choose expected values.

The contact table shows the first gap. Its labelled rows separate the parts with the full-width comma, and its last row, 杭州市, has no separator at all. The header says that a pasted text may use full-width or plain commas. If `ParseContact` handled only the full-width one, the rows above would still pass, while a text with plain commas would probably end up whole in one field.

So I give the table two rows with plain commas, one with four parts and one with three. For the four-part text I expect 仓管员, 13800000000, 0571-1234567 and 城东一号仓库. For the three-part text the telephone is empty and the third part is the address, which matches the full-width rows. I keep the blank after the label, because the existing rows show that the name loses its first character without it.

I do not mix both commas in one text. The header allows either kind but does not say that one text may contain both, so a mixed row would test my guess and not the rule. The same restraint applies to `CartonCounts`: the header says only that category and remark decide, which is not enough to derive an expected value, so I leave that function alone.

The second gap concerns express numbers. The existing test parses one number with a prefix and a suffix, and its comment explains that the number is taken apart. `ExpressNumber` exposes `prefix`, `counter`, `width` and `suffix` as public members, so I can compare these parts directly. A failure then says whether the parsing or the formatting is wrong, which a formatted text alone does not.

A table suits this better than more single statements, because each start needs the same checks: the four parts, the start formatted back from its own counter, and the next three numbers. For AB0099C I expect AB, 99, 4 and C, followed by AB0100C, AB0101C and AB0102C. The other rows cover a start without a suffix, one without a prefix or suffix, and one that begins with its digit.

The row X998 covers the boundary. Its width is 3, so after X999 comes X000 and then X001, because the header promises exactly the width's digits and keeps the last ones when the counter is too large. An implementation that only pads with zeros would give X1000 for the second number and fail. I place this test directly before the existing one on express numbers, so that related checks stay together.

The third gap is in the carton numbers. The calls next to the new checks pass vectors in which each line counts, or reuse the result of such a call. The function takes a vector of flags precisely because some lines do not count, and the header says that the number goes up after 8 counted lines. With all flags true, counting lines and counting counted lines give the same result, so a confusion of the two would go unnoticed.

I therefore set index 3 to false in a vector of 20 lines that starts at 007. From there on, index 8 is the eighth counted line and must still have 007, while index 9 is the ninth and must have 008. Likewise index 16 has 008 and index 17 has 009. Code that counted each line would already give 008 at index 8 and fail at the first of these checks.

The same flags also test the run that stops. With `false` as the last argument the run ends after 8 counted lines, and one line that does not count lies between them, so the result has 9 entries where sixteen counting lines give 8. A bill with only 5 lines left gives 5 entries. I do not check the text stored for the line that does not count, because the header does not state it clearly.

The fourth gap is the text of the goods. `GoodsLine` documents that a `qtyUnit` of 0 leaves the line out, but the two lines in the present check have 2 and 3. I insert a line C03 with a unit quantity of 0 and a quantity of 5 before, between and after them, and expect the text A01:2, B02:红M/1, 红L/2, in all three cases. The quantity of 5 matters, because code that looked at the wrong quantity would print the line.

`PadFieldText` and `OverdueDate` complete the set, and each gets its own test. For the padding, A01 at size 6 gets three blanks, A01 at size 3 stays as it is, and A0123 at size 3 is cut to A01. An empty text becomes two blanks at size 2. Two rows with Chinese text confirm that the size counts characters, as the header says, and not bytes of an encoding.

The header does not give the layout of the overdue text, so I do not write one down. I compare two results instead: 31 January 2024 with 30 days of grace must give the same text as 1 March 2024 without any, and 20 December 2023 with 15 days the same as 4 January 2024. A second comparison requires the text to differ from that of the due date itself, otherwise a function that ignored both arguments would pass.

The comment at the top of the file lists the kinds of functions that the SalesTerms tests call, and with padding and goods text it would be incomplete, so I bring it up to date. The overdue date fits under its existing words about due dates. All new cases are plain calls with literal values and need no further include, so they add no dependency on the server session and nothing that varies with the day of the run.

@@ -30,10 +30,10 @@
 namespace {
 
 // Tests the sales delivery in two layers. The SalesTerms tests pass literal values to the pricing,
-// due date, contact and numbering functions; the SalesServer tests open a delivery window, type or
-// import into it, and compare its fields and the stored rows. Both import tests follow one order:
-// ask for the next bill number, import, collect the unsaved bills, confirm the dialog, then check
-// that the stored numbers are those shown before saving.
+// due date, contact, padding, numbering and goods text functions; the SalesServer tests open a
+// delivery window, type or import into it, and compare its fields and the stored rows. Both import
+// tests follow one order: ask for the next bill number, import, collect the unsaved bills, confirm
+// the dialog, then check that the stored numbers are those shown before saving.
 TEST(SalesTerms, PromotionWindowHoldsFromItsBeginToBeforeItsEnd)
 {
     const QTime begin(8, 0), end(12, 0);
@@ -109,6 +109,9 @@
         {"收货人： 张三，13800000000，杭州市西湖区文三路1号", "张三", "13800000000", "", "杭州市西湖区文三路1号"},
         {"收货人：张三，13800000000，杭州市西湖区文三路1号", "三", "13800000000", "", "杭州市西湖区文三路1号"},
         {"杭州市", "", "", "", "杭州市"},
+        // Plain commas separate the parts just as the full-width ones do.
+        {"收货人： 仓管员,13800000000,0571-1234567,城东一号仓库", "仓管员", "13800000000", "0571-1234567", "城东一号仓库"},
+        {"收货人： 仓管员,13800000000,城东一号仓库", "仓管员", "13800000000", "", "城东一号仓库"},
     };
     for (const Row &r : rows) {
         const salesterms::Contact c = salesterms::ParseContact(QString::fromUtf8(r.text));
@@ -116,6 +119,37 @@
         EXPECT_EQ(c.sj, QString::fromUtf8(r.sj)) << r.text;
         EXPECT_EQ(c.tel, QString::fromUtf8(r.tel)) << r.text;
         EXPECT_EQ(c.address, QString::fromUtf8(r.address)) << r.text;
+    }
+}
+
+TEST(SalesTerms, ExpressNumbersOfABatchFollowTheirStart)
+{
+    struct Row {
+        const char *start, *prefix;
+        qint64 counter;
+        int width;
+        const char *suffix;
+        QStringList next;
+    };
+    // X998 passes the end of its three digits on the second number and goes on from 000.
+    const Row rows[] = {
+        {"AB0099C", "AB", 99, 4, "C", {"AB0100C", "AB0101C", "AB0102C"}},
+        {"X998", "X", 998, 3, "", {"X999", "X000", "X001"}},
+        {"0007", "", 7, 4, "", {"0008", "0009", "0010"}},
+        {"5Z", "", 5, 1, "Z", {"6Z", "7Z", "8Z"}},
+    };
+    for (const Row &r : rows) {
+        const auto number = salesterms::ExpressNumber::Parse(QLatin1String(r.start));
+        EXPECT_EQ(number.prefix, QLatin1String(r.prefix)) << r.start;
+        EXPECT_EQ(number.counter, r.counter) << r.start;
+        EXPECT_EQ(number.width, r.width) << r.start;
+        EXPECT_EQ(number.suffix, QLatin1String(r.suffix)) << r.start;
+        // Put together again with its own counter, the number is the one it was read from.
+        EXPECT_EQ(number.Format(number.counter), QLatin1String(r.start));
+        QStringList next;
+        for (int i = 1; i <= r.next.size(); ++i)
+            next << number.Format(number.counter + i);
+        EXPECT_EQ(next, r.next) << r.start;
     }
 }
 
@@ -143,6 +177,19 @@
     // With false as the last argument only the first group is numbered, so 16 lines give 8
     // numbers.
     EXPECT_EQ(salesterms::CartonNumbers(std::vector<bool>(16, true), QStringLiteral("12"), false).size(), 8u);
+    EXPECT_EQ(salesterms::CartonNumbers(std::vector<bool>(5, true), QStringLiteral("12"), false).size(), 5u);
+    // A line that does not count has an entry but no place among the eight. Without index 3 the
+    // eighth counted line is index 8, so 008 begins at index 9 and 009 at index 17.
+    std::vector<bool> counts(20, true);
+    counts[3] = false;
+    const std::vector<QString> gap = salesterms::CartonNumbers(counts, QStringLiteral("007"), true);
+    ASSERT_EQ(gap.size(), 20u);
+    EXPECT_EQ(gap[8], QStringLiteral("007"));
+    EXPECT_EQ(gap[9], QStringLiteral("008"));
+    EXPECT_EQ(gap[16], QStringLiteral("008"));
+    EXPECT_EQ(gap[17], QStringLiteral("009"));
+    // The run that stops takes eight counted lines and the one between them.
+    EXPECT_EQ(salesterms::CartonNumbers(counts, QStringLiteral("12"), false).size(), 9u);
 
     std::vector<salesterms::GoodsLine> lines(2);
     lines[0] = {QStringLiteral("A01"), 2, 2, {}};
@@ -150,6 +197,48 @@
     // A line without colours and sizes prints its own quantity, as A01 does. B02 has them, so
     // their 1 and 2 are printed in place of its 3. The closing comma belongs to the expected text.
     EXPECT_EQ(salesterms::MemoBillDetail(lines), QStringLiteral("A01:2, B02:红M/1, 红L/2,"));
+    // A unit quantity of 0 leaves the line out, even with another quantity of 5, and leaves no
+    // separator behind wherever the line stands.
+    const salesterms::GoodsLine none = {QStringLiteral("C03"), 0, 5, {}};
+    for (int at = 0; at <= int(lines.size()); ++at) {
+        std::vector<salesterms::GoodsLine> more = lines;
+        more.insert(more.begin() + at, none);
+        EXPECT_EQ(salesterms::MemoBillDetail(more), QStringLiteral("A01:2, B02:红M/1, 红L/2,")) << at;
+    }
+}
+
+TEST(SalesTerms, ColumnTextIsPaddedOrCutToItsSize)
+{
+    struct Row {
+        const char *text;
+        int size;
+        const char *padded;
+    };
+    // The size counts characters, so a Chinese character takes one place like any other.
+    const Row rows[] = {
+        {"A01", 6, "A01   "}, {"A01", 3, "A01"}, {"A0123", 3, "A01"},
+        {"", 2, "  "}, {"杭州市", 5, "杭州市  "}, {"杭州市", 2, "杭州"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(salesterms::PadFieldText(QString::fromUtf8(r.text), r.size), QString::fromUtf8(r.padded)) << r.text << " " << r.size;
+}
+
+TEST(SalesTerms, OverdueDateAddsTheGraceDays)
+{
+    struct Row {
+        const char *due;
+        int grace;
+        const char *day;
+    };
+    // The grace days run over the end of a leap year's February and over the end of a year.
+    const Row rows[] = {{"2024-01-31 10:00:00", 30, "2024-03-01 10:00:00"}, {"2023-12-20 10:00:00", 15, "2024-01-04 10:00:00"}};
+    for (const Row &r : rows) {
+        const QDateTime due = QDateTime::fromString(QLatin1String(r.due), Qt::ISODate);
+        const QDateTime day = QDateTime::fromString(QLatin1String(r.day), Qt::ISODate);
+        // Compared with the text of the day itself, so the layout of the date is left open.
+        EXPECT_EQ(salesterms::OverdueDate(due, r.grace), salesterms::OverdueDate(day, 0)) << r.due;
+        EXPECT_NE(salesterms::OverdueDate(due, r.grace), salesterms::OverdueDate(due, 0)) << r.due;
+    }
 }
 
 // Gives null when the form opened is not a TBillXS, so callers assert on the result before using
